When the ledger parity test fails, its output is hard to act on. A differing row is printed as two long joined texts, with neither its position nor the names of the columns that differ. A different number of rows shows only the two counts. A failed staging on either server hides the server's message behind an unrelated check. A failure should give both row counts, the first row where the readings part and the fields that differ in it, or the server's message when staging fails. What counts as equal must stay as strict as today.

The test reads the same drill-down on two servers and requires equal lists. The comparison is strict enough, since it covers the number of rows, their order and the text of every column. The weakness is in what it says when it fails. That matters here because the test exists to catch tiny deviations, such as the last bit of an amount, and those are exactly the ones that are hard to spot by eye.

At present `ledgerRows` joins the columns of a row with `|` into one string, led by the report line. The final loop applies `QCOMPARE` to `actual.at(i)` and `expected.at(i)`. A failure therefore shows the two strings, but not the value of `i`, and it does not say which field the deviating piece belongs to. The reader has to count separators in both strings and then look up the column order of the statement.

The check on sizes comes before that loop and ends the test when it fails. With 25 expected rows and 24 read ones, the output gives these two numbers and nothing about the rows themselves. Yet the first position where the lists part is the most useful clue to a lost or doubled posting, and both lists are already in memory at that point.

The staging failure is worse. `ledgerRows` then returns a list with the single text `staging failed`. On SQLite this list has size 1, so `expected.size() > 20` is false and the output is only that expression. On PostgreSQL the comparison of sizes fails with 1 against a larger number. The reason that the server gave for rejecting the `INSERT` is available from the `QSqlQuery`, but it is dropped in both cases.

All three gaps have one cause: a plain list of joined strings has no room for an error, for field names or for column boundaries. So I let `ledgerRows` return a small struct, `LedgerReading`, which holds an error text, the field names and the rows. A row becomes a `QStringList` instead of one joined string. Its first entry is still the report line, so equal postings under `3` and `3.1` stay distinguishable.

I could keep the joined strings and split them at `|` only when something differs. That would go wrong as soon as a text column contains the separator itself, because every name after it would then be off by one. Keeping the columns apart from the start avoids this. It also makes the equality slightly sharper, since two different divisions of the same characters can no longer look alike.

Another option is to put the field name into every row, as in a name and value pair. I reject that because the names would then take part in the comparison. The two servers may well report names in different letter case, and the test would fail over something that it does not check today. So the names are kept beside the rows and serve the message only. I take them from the expected reading.

The names come from `Field::name()`, which I read before `q.close()` and only for the first report line. The same statement runs for all three lines, so one set of names is enough. The list starts with `linha` for the report line, which keeps its indexes aligned with the entries of a row. A lookup by `value(i)` gives an empty name if an index is ever out of range, so building a message cannot crash the test.

The comparison moves into `firstDifference`, which returns an empty string when both readings hold the same rows in the same order. It advances while both lists have a row at the position and these rows are equal. If it reaches the end of both lists, there is no difference. Otherwise it builds a text that starts with the two row counts and the position, counted from 1. One `QVERIFY2` on this text replaces the size check and the loop, and it covers both: unequal sizes always produce a text, and so does any unequal row.

Take a pair of readings with 25 rows each, where row 17 ends in an amount that is 0.29999999999999999 on SQLite and 0.30000000000000004 on PostgreSQL. Today the output is two joined strings that differ near their ends. If the field is called `VALOR`, say, the new text begins with `25 rows expected, 25 read; row 17 differs: VALOR is '0.30000000000000004' instead of '0.29999999999999999'`. The whole expected row follows, because the unchanged columns are what identifies the posting.

Now take 25 expected rows of which PostgreSQL returns only the first 24. The new text is `25 rows expected, 24 read; row 25 is missing:` followed by that row. If the lost row lies in the middle instead, the rows behind it move up, and the first difference is at the gap with probably many columns listed. The counts at the start of the text show that a shift is the likely explanation. A surplus row at the end is reported as not expected.

One further case is a row whose number of columns differs between the servers. Comparing position by position would then read past the shorter row, so the function reports the two column counts and stops there. Such a difference already fails today, because one joined string would have an extra separator. It therefore remains a failure and only gains a clear text.

For staging, the returned reading carries `staging failed: ` and the text of `lastError()`, and no rows. The test checks that error on each server before it looks at the rows. On SQLite this check comes ahead of the one for more than 20 rows, which stays as the guard against comparing nearly empty lists. The check comes after `removeDatabase`, so a failure there still leaves the named connection removed. The old comment about the single text no longer holds and has to be rewritten with it, as does the description at the top that speaks of one text per row.

I leave the three data rows and all statement parameters alone. Further parameter values would extend what parity is claimed for, and whether both servers agree there would have to be checked separately. A passing run should therefore look the same as before. To see the messages themselves, it is enough to alter one value in one of the readings locally, remove a row, or misspell the staging table, and then look at the output.

@@ -1,9 +1,10 @@
 /*
  * Generates one data set, reads its ledger drill-down from SQLite, copies the same files into
  * PostgreSQL and reads it again there. Both readings go through ledgerRows, which stages the
- * chosen branches and cost objects, runs the statement for three report lines and turns each row
- * into one text. The SQLite rows are the expected list and must be collected before the
- * comparison, which goes position by position, so row order counts as well as content.
+ * chosen branches and cost objects, runs the statement for three report lines and keeps each row
+ * as the texts of its columns. The SQLite rows are the expected list and must be collected before
+ * the comparison, which goes position by position, so row order counts as well as content. A
+ * failed comparison tells the first row where the two readings part and what differs in it.
  */
 #include "LedgerParityTest.h"
 
@@ -16,6 +17,7 @@
 #include "tools/PostgresCopy.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +27,17 @@
 // A fixed last month: the current year open, the year before closed.
 const QDate kLastMonth(2025, 11, 1);
 
+/// One reading of the drill-down. A row holds the report line and then each column as text.
+struct LedgerReading
+{
+    QString error;           ///< why the staging failed; empty when the rows were read
+    QStringList fieldNames;  ///< the name of each entry of a row, "linha" for the report line
+    QList<QStringList> rows; ///< in the order the server gave them, one report line after another
+};
+
 /// Every column of every drill-down row of each line as text; numbers with all 17 digits of
 /// their double.
-QStringList ledgerRows(QSqlDatabase db, bool desconsidera, bool todosObjetos, bool matriz)
+LedgerReading ledgerRows(QSqlDatabase db, bool desconsidera, bool todosObjetos, bool matriz)
 {
     const testserver::ServerKind kind = platform::db::dialectOf(db) == platform::db::Dialect::PostgreSQL
                                             ? testserver::ServerKind::PostgreSQL
@@ -39,16 +49,16 @@
         QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, ID_FILIAL FROM KORVA_FIS.FILIAL "
                        "UNION ALL SELECT 2, 0 UNION ALL SELECT 3, 2 UNION ALL SELECT 3, 11"),
         kind);
-    // The single text returned here cannot pass for a result: on SQLite it fails the check for
-    // more than 20 rows, on PostgreSQL the comparison of sizes.
+    // A reading with an error has no rows. The test checks the error before the rows, on either
+    // server, so the server's own message is what the failure shows.
     if (!stage.exec(insert))
-        return {QStringLiteral("staging failed")};
+        return {QStringLiteral("staging failed: ") + stage.lastError().text(), {}, {}};
 
     // The wrapper takes over the session passed in, and each query finds it by name. The staged
     // rows belong to that session, so the statement has to run on it too.
     platform::db::Database database(QStringLiteral("ParidadeRazao"));
     database.adopt(&db);
-    QStringList rows;
+    LedgerReading reading;
     for (const QString &linha : {QStringLiteral("3"), QStringLiteral("3.1"), QStringLiteral("4")}) {
         platform::db::Query q;
         q.setDatabaseName(database.databaseName());
@@ -65,7 +75,7 @@
         q.paramByName(QStringLiteral("CLASSIFICACAO")).setAsString(linha);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            // The report line leads the text, so equal postings under '3' and '3.1' remain
+            // The report line leads the columns, so equal postings under '3' and '3.1' remain
             // distinguishable in a failure message.
             QStringList columns{linha};
             for (int i = 0; i < q.fieldCount(); ++i) {
@@ -76,12 +86,57 @@
                 columns << (f.dataType() == platform::db::FieldType::Float ? QString::number(f.asFloat(), 'g', 17)
                                                                            : f.asString());
             }
-            rows << columns.join(QLatin1Char('|'));
+            reading.rows << columns;
+        }
+        // The names serve the failure message only and are not compared: the servers may spell
+        // them differently. The statement is the same for every line, so one set is enough.
+        if (reading.fieldNames.isEmpty()) {
+            reading.fieldNames << QStringLiteral("linha");
+            for (int i = 0; i < q.fieldCount(); ++i)
+                reading.fieldNames << q.field(i).name();
         }
         q.close();
     }
     database.close();
-    return rows;
+    return reading;
+}
+
+/// Where the two readings part: the row counts, the first row that differs and its differing
+/// columns by name. Empty when both hold the same rows in the same order.
+QString firstDifference(const LedgerReading &expected, const LedgerReading &actual)
+{
+    const qsizetype common = qMin(expected.rows.size(), actual.rows.size());
+    qsizetype row = 0;
+    while (row < common && expected.rows.at(row) == actual.rows.at(row))
+        ++row;
+    if (row == expected.rows.size() && row == actual.rows.size())
+        return {};
+
+    // The counts lead because a lost or extra row shifts all the rows behind it: unequal counts
+    // explain a row in which nearly every column differs. Rows are counted from 1.
+    const QString where = QStringLiteral("%1 rows expected, %2 read; row %3 ")
+                              .arg(expected.rows.size())
+                              .arg(actual.rows.size())
+                              .arg(row + 1);
+    const QLatin1Char separator('|');
+    if (row == actual.rows.size())
+        return where + QStringLiteral("is missing: ") + expected.rows.at(row).join(separator);
+    if (row == expected.rows.size())
+        return where + QStringLiteral("is not expected: ") + actual.rows.at(row).join(separator);
+
+    const QStringList &wanted = expected.rows.at(row);
+    const QStringList &got = actual.rows.at(row);
+    if (wanted.size() != got.size())
+        return where + QStringLiteral("has %1 entries instead of %2").arg(got.size()).arg(wanted.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != got.at(i))
+            differing << QStringLiteral("%1 is '%2' instead of '%3'")
+                             .arg(expected.fieldNames.value(i), got.at(i), wanted.at(i));
+    }
+    // The whole expected row closes the text: its equal columns tell which posting it is.
+    return where + QStringLiteral("differs: ") + differing.join(QStringLiteral(", "))
+           + QStringLiteral("; expected row: ") + wanted.join(separator);
 }
 
 } // namespace
@@ -115,7 +170,7 @@
     sqlite.serverName = dir.path();
     sqlite.userName = QStringLiteral("KORVA");
     sqlite.connectionName = QStringLiteral("paridade_razao_sqlite");
-    QStringList expected;
+    LedgerReading expected;
     {
         QSqlDatabase db = server::openConnection(sqlite);
         expected = ledgerRows(db, desconsidera, todosObjetos, matriz);
@@ -124,9 +179,10 @@
     // The handle `db` has gone out of scope with the block above, as Qt requires before a
     // connection is removed.
     QSqlDatabase::removeDatabase(sqlite.connectionName);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     // Guards against a comparison of two empty or nearly empty lists, which would pass without
     // proving anything.
-    QVERIFY(expected.size() > 20);
+    QVERIFY(expected.rows.size() > 20);
 
     testserver::TestServer pg(testserver::ServerKind::PostgreSQL);
     QVERIFY_SERVER(pg);
@@ -137,10 +193,10 @@
         tools::copyToPostgres(dir.path(), admin);
     }
     pg.close(QStringLiteral("paridade_razao_carga"));
-    const QStringList actual = ledgerRows(pg.open(), desconsidera, todosObjetos, matriz);
-    // Comes before the loop because a failed QCOMPARE leaves the test: past this line, at(i) is
-    // within range for both lists.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-}
+    const LedgerReading actual = ledgerRows(pg.open(), desconsidera, todosObjetos, matriz);
+    QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+    // Covers the number of rows as well as each row at its position: any difference in either
+    // gives a text.
+    const QString difference = firstDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
